The tests for the scratch-buffer forms in the URI code promise more than they check. The reuse test says a result must never carry bytes from an earlier, longer call, but its long text is only in the buffer at the start. The test that unchanged input comes back as a view looks at `carrierKey` alone. The expected `percentDecode` values are compared with the allocating form only. Please make these tests check what they claim for `percentDecode`, `uriToPath` and `carrierKey`, so that stale bytes or a needless copy on this hot path fails a test.

The reuse test starts with one long string in `scratch` and then runs `uriToPath`, `carrierKey` and `percentDecode` on each case without restoring that string. The long text therefore survives only until the first call that writes to the buffer. From then on, each call meets whatever the previous writing call left, and that is often a result of the same length for the same input. The comment above the test promises protection against an earlier, longer call, but most calls in the loop never face one.

Take the input `C:\dir\a.ts`. `uriToPath` has to produce `C:/dir/a.ts`, which is not a piece of the input, so it goes through `scratch` and leaves 11 characters there. `carrierKey` then has to produce `c:/dir/a.ts`, also 11 characters. If `carrierKey` overwrote the front of the buffer and forgot to shorten it, the result would still be correct here, and the test would pass. With the 65-character leftover in place before that call, the same mistake would return the 11 right characters followed by 54 stale ones, and the comparison would fail.

The cure is to put the long text back before each call. I do not want to do that inside the existing loop, because that loop also checks something useful, namely that the three functions can follow one another on a buffer nobody touches in between. So I keep it as it is and write a second test over the same `kPathCases`, which refills the buffer before each of the three calls. Both tests use the same text, so it moves into a constant, `kLeftover`.

The refill proves something only while the leftover is longer than the input. A later case with a very long path could break that without anyone noticing, so the new test asserts that the input is shorter than `kLeftover` before it goes on. Comparing against the input size is sufficient for the results as well, since decoding, dropping the scheme and folding a drive letter do not make the text longer.

`percentDecode` has a further gap. In the reuse test its scratch form is compared with the allocating form, not with a written expectation. If the two share their implementation, which is probable, a mistake common to both would go unseen there. The loop in the `PercentDecode` test has a literal `want` for every case but calls only the allocating form. I call the scratch form there too, with a buffer that starts as `kLeftover`, and compare it with the same `want`.

The view test has a similar mismatch. Its name speaks of the scratch forms in general, but it takes only `key` from `carrierKey` and compares its address. The header promises for each function that it returns a view of `text` itself when nothing changes, and the egress filter relies on that to avoid allocating for ordinary strings. A `percentDecode` that copied when called directly could break the promise without failing this test. I take `decoded` and `path` from the other two functions and compare their addresses and sizes in the same way.

The expected positions differ between the functions. For `file:///home/u/a.ts`, which is 19 characters long, the path and the key both start at offset 7 and have 12 characters. Decoding changes nothing in that URI and does not remove the scheme, so `decoded` must start at the first byte and cover all 19. `path` can share `offset` with `key` because the drive letters in this test are already in lower case, so folding does nothing. The comment on `offset` has to mention the path as well. The final check that `scratch` is empty now comes after all three calls and so covers them together.

All of these expectations follow from the contract in the header and from values that the tables already hold, so I expect them to hold without any change to the functions. The only assumption beyond the documented return value is that `percentDecode` and `uriToPath` leave `scratch` empty when they return a view. That is very likely, because `carrierKey` already has to do so for the same inputs and probably builds on both.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Fills a scratch buffer before a call, as if an earlier call had left it there. It must stay
+// longer than any input it is used with, or stale bytes could go unnoticed.
+constexpr std::string_view kLeftover =
+    "leftover from an earlier call that was much longer than any input";
 
 TEST(PercentDecode, DecodesOnlyCompleteEscapesAndKeepsInvalidUtf8Input) {
   struct Case {
@@ -56,6 +61,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(percentDecode(c.input), c.want);
+    std::string scratch(kLeftover);
+    EXPECT_EQ(percentDecode(c.input, scratch), c.want);
   }
 }
 
@@ -156,7 +163,7 @@
 // The hot-path forms borrow one scratch buffer across calls; a result must never carry bytes
 // that an earlier, longer call left behind.
 TEST(ScratchForms, AgreeWithTheAllocatingFormsWhileReusingOneBuffer) {
-  std::string scratch = "leftover from an earlier call that was much longer than any input";
+  std::string scratch(kLeftover);
   for (const PathCase &c : kPathCases) {
     SCOPED_TRACE(c.name);
     // Each result is compared before the next call, because it may be a view into scratch, which
@@ -167,11 +174,28 @@
   }
 }
 
+// In the test above, a call often finds a result of its own length in the buffer, left by the call
+// before it for the same input. Here the longer text is put back before each call, so a form that
+// fails to shorten the buffer returns the stale end of that text.
+TEST(ScratchForms, DropLongerTextLeftInTheBuffer) {
+  std::string scratch;
+  for (const PathCase &c : kPathCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(c.input.size(), kLeftover.size());
+    scratch = kLeftover;
+    EXPECT_EQ(uriToPath(c.input, scratch), c.path);
+    scratch = kLeftover;
+    EXPECT_EQ(carrierKey(c.input, scratch), c.key);
+    scratch = kLeftover;
+    EXPECT_EQ(percentDecode(c.input, scratch), percentDecode(c.input));
+  }
+}
+
 TEST(ScratchForms, ReturnAViewOfTheInputWhenNothingChanges) {
   struct Case {
     std::string_view name;
     std::string input;
-    std::size_t offset; // where in the input the key starts
+    std::size_t offset; // where in the input the path and the key start
   };
   const Case cases[] = {
       {"plain path", "/home/u/a.ts", 0},
@@ -186,9 +210,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string scratch;
+    const std::string_view decoded = percentDecode(c.input, scratch);
+    const std::string_view path = uriToPath(c.input, scratch);
     const std::string_view key = carrierKey(c.input, scratch);
-    // Comparing addresses shows that the key points into the input and was not copied; equal text
-    // alone would not show it. The view is valid only while the input string lives.
+    // Comparing addresses shows that each result points into the input and was not copied; equal
+    // text alone would not show it. The views are valid only while the input string lives.
+    // Decoding alone keeps the scheme, so its view always covers the whole input.
+    EXPECT_EQ(decoded.data(), c.input.data());
+    EXPECT_EQ(decoded.size(), c.input.size());
+    EXPECT_EQ(path.data(), c.input.data() + c.offset);
+    EXPECT_EQ(path.size(), c.input.size() - c.offset);
     EXPECT_EQ(key.data(), c.input.data() + c.offset);
     EXPECT_EQ(key.size(), c.input.size() - c.offset);
     EXPECT_TRUE(scratch.empty());
